The product screen can show an expiry as a proper date without treating it as one. A product whose expiry is stored as 5-3-2024 is displayed as 05/03/2024, yet its expiry status has no days left and no expired flag, and a stock batch with that text counts as not expired. A product expiry written with slashes gets no status either when the general date reader refuses it. The expiry status and the expired/not expired stock split should follow the same date that is displayed, so that expired goods are flagged. Displayed texts must stay as they are.

Three functions here interpret an expiry text, and each accepts a different set of forms. formatExpirationDate tries Dates::read, then recapSlashDate, then its own handling of three numbers joined by dashes. readExpiry tries Dates::read and recapSlashDate, but has no dashed form. checkExpiration tries Dates::read alone and returns an untouched status for anything that call refuses. The most tolerant of the three is the one that only produces display text, so the screen can present a clean date that the status ignores.

Take a product with expiration "5-3-2024" and today at 10 March 2024. The comment in formatExpirationDate gives this very text as one that Dates::read refuses, and the function returns "05/03/2024". For the same product, checkExpiration gets nothing from Dates::read and returns with daysLeft empty and isExpiring false. readExpiry also returns nothing for that text, because recapSlashDate does not match it. Once all three agree, daysLeft is -5 and both isExpiring and isExpired are true, while the displayed text is still "05/03/2024".

The slash form has a narrower version of the same problem. If Dates::read refuses "12/03/2024", readExpiry still yields 12 March 2024 through recapSlashDate, but checkExpiration stops at the refusal. With today at 10 March 2024, the status should have daysLeft at 2 and isExpiring true, with isExpired set to false. The title of the product screen takes its expiry state from checkExpiration, so it misses this warning whenever the general reader does not know the form.

I want one reader, and readExpiry is the natural choice: it is already public, it returns a QDate, and it trims its input and rejects empty text. I move the dashed rule into a small helper, recapDashDate, next to recapSlashDate, and have readExpiry try it last. checkExpiration and formatExpirationDate then both call readExpiry. Copying the two fallbacks into checkExpiration would fix today's symptom, but it would leave three lists of accepted forms that could drift apart again.

The dashed rule has a condition that I keep exactly: a first number above 12 gives no date. formatExpirationDate returns such a text as written today, so if Dates::read refuses "25-3-2024", it stays "25-3-2024" on screen. Accepting it in the shared reader would change that display, which is not wanted here. Because the condition lives in the helper, the status also stays empty for that text, and what is shown as a date remains the same as what is judged as one. Month overflow still goes through recapRolledDate, so "5-13-2024" means 5 January 2025 for both the display and the status.

The display results should not move at all. The order of attempts in readExpiry matches the old order in formatExpirationDate: general reader, slashes, dashes. The old code passed the untrimmed text to the last two attempts, but recapWhole trims each part, so passing trimmed text gives the same numbers. An empty or blank text falls through to the final return and comes back unchanged. In checkExpiration the separate empty check can go, since readExpiry covers it, and the thresholds at 0 and 30 days are not touched.

There is one consequence to accept knowingly. A two-digit year that reaches the fallbacks is taken literally, so "5-3-24" is displayed as 05/03/0024, and the status will now call it expired. That is at least consistent with the date on screen, and guessing a century would alter displayed texts. The batch split in getStockDetails probably relies on readExpiry, in which case a batch dated "5-3-2024" moves from the not expired quantity to the expired one once that day has passed, which is intended.

Tests should pin checkExpiration for "5-3-2024" and for a slash date, each with a fixed today on either side of the expiry. They should also pin that readExpiry("5-3-2024") is 5 March 2024, and that an unreadable text such as "abc" still leaves daysLeft empty. For formatExpirationDate, "5-3-2024" should give "05/03/2024" and "abc" should come back as written. A batch with a past dashed expiry, run through getStockDetails with includeExpiration set, would cover the stock split.

@@ -114,6 +114,19 @@
         return std::nullopt;
     const auto d = recapWhole(parts[0]), m = recapWhole(parts[1]), y = recapWhole(parts[2]);
     if (!d || !m || !y)
+        return std::nullopt;
+    return recapRolledDate(*d, *m, *y);
+}
+
+// The dashed form of the same three numbers: 5-3-2024 is 5 March 2024. A text whose first number is
+// above 12 gives no date.
+std::optional<QDate> recapDashDate(const QString &text)
+{
+    const QStringList parts = text.split(u'-');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto d = recapWhole(parts[0]), m = recapWhole(parts[1]), y = recapWhole(parts[2]);
+    if (!d || !m || !y || *d > 12)
         return std::nullopt;
     return recapRolledDate(*d, *m, *y);
 }
@@ -483,11 +496,13 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // The general date reader goes first; the day/month/year reading is tried just for texts it
-    // refuses.
+    // The general date reader goes first; the day, month, year readings, with slashes and then with
+    // dashes, are tried just for texts it refuses.
     if (const auto when = Dates::read(trimmed))
         return when->date();
-    return recapSlashDate(trimmed);
+    if (const auto d = recapSlashDate(trimmed))
+        return d;
+    return recapDashDate(trimmed);
 }
 
 // Sets daysLeft as soon as the date can be read, and the flags by its value: -1 is expired, 0 to
@@ -496,13 +511,10 @@
 ExpiryStatus checkExpiration(const AllProduct &product, const QDate &today)
 {
     ExpiryStatus status;
-    const QString text = recapText(product.expiration).trimmed();
-    if (text.isEmpty())
+    const std::optional<QDate> expiry = readExpiry(recapText(product.expiration));
+    if (!expiry)
         return status;
-    const auto when = Dates::read(text);
-    if (!when)
-        return status;
-    const int days = int(today.daysTo(when->date()));
+    const int days = int(today.daysTo(*expiry));
     status.daysLeft = days;
     if (days < 0) {
         status.isExpiring = true;
@@ -516,26 +528,10 @@
 
 QString formatExpirationDate(const QString &text)
 {
-    if (const auto when = Dates::read(text.trimmed()))
-        return when->date().toString(QStringLiteral("dd/MM/yyyy"));
-    if (const auto d = recapSlashDate(text))
+    // Shows the date readExpiry() finds, so that the screen and the expiry status always agree. A
+    // text it refuses is returned as written.
+    if (const auto d = readExpiry(text))
         return d->toString(QStringLiteral("dd/MM/yyyy"));
-    // Last attempt, for dashed texts the reader above refused: three whole numbers are taken as
-    // day, month, year, so 5-3-2024 becomes 05/03/2024. A text with a first number above 12, or
-    // one that fits no form, is returned as written.
-    if (text.contains(u'-')) {
-        const QStringList parts = text.split(u'-');
-        if (parts.size() == 3) {
-            const auto first = recapWhole(parts[0]);
-            if (first && *first > 12)
-                return text;
-            const auto d = recapWhole(parts[0]), m = recapWhole(parts[1]), y = recapWhole(parts[2]);
-            if (d && m && y) {
-                if (const auto date = recapRolledDate(*d, *m, *y))
-                    return date->toString(QStringLiteral("dd/MM/yyyy"));
-            }
-        }
-    }
     return text;
 }
 
